DecideOldFile answers for Apply and Remove, for restore and for set and unset in one body, and the set and unset rules only start after its switch has ended. A reader who wants to know what one kind of write may lose has to work through the others first. An edit also compares the old file with its backup even when the answer cannot depend on the backup. Make the restore rules and the edit rules readable on their own, and let an edit consult the backup only when it takes something away. Every decision, reason and mark must stay as it is today.

DecideOldFile has three kinds of writer to answer for, and it treats them unevenly. The whole-file case and the restore case return from inside the switch, while Writer::Edit just breaks, so its rules sit below the closing brace. Nothing there says that the code belongs to edits alone. Those rules are also the subtlest, because they read the mark, the backup, changesValues and newBytes together.

The edit part has a second problem, which is the order of its questions. It computes kept through OriginalKept before it looks at newBytes or write.changesValues. Once the first condition has not passed, when newBytes is set and changesValues is false, the result is always NotKept with NoValueChanged, and kept is never used. If a backup exists, OriginalKept has by then built one IniEditor for the backup and one for the old file, and compared their LinesBeside results for nothing. The first condition is similar: it examines the content of the file before it asks old.marked, although an unmarked file can never pass.

I want one function for restore and one for edits, both in the unnamed namespace, with DecideOldFile choosing between them. The whole-file rule stays in the switch, since it is a single question with two answers. The missing-file check also stays in DecideOldFile, because it comes before any writer's rules. Both new functions can therefore dereference old.bytes, and their comments state that it is not null.

I could leave everything in one function and move the edit rules under their case label. That would fix the layout, but a reader would still meet three sets of rules in one scope. A table of facts and answers does not suit this either, because some of the questions are comparisons of whole files, and a table would have to evaluate them all up front. That is the very waste I want to avoid.

For edits I put the questions in the order in which they matter. The mark comes first, then the content test that depends on it. Next comes the case where there is new content and no value changes, which returns NoValueChanged without touching the backup. What remains takes something away, either a value or the whole file, so OriginalKept is asked there and only there. If it says no, the old file becomes the backup with AnothersFile. If it says yes, the answer is AlreadyKept.

The markNew field needs care. Today a deletion takes the default, which is true, while the last return uses bytes != *newBytes. I compute markNew as !newBytes || bytes != *newBytes, which gives true for a deletion and the comparison otherwise. The KeptAsBackup return does not use it and keeps the default true, as both present returns with KeptAsBackup do for an edit. Restore still passes false in each of its four returns.

Take an unmarked file holding [.ShellClassInfo] and Colour=red, with a backup of different content, and an edit that only appends InfoTip=Hi. Here changesValues is false and newBytes differs from the old bytes. The present lines test the content although the mark is missing, compare the file with the backup, ignore that result, and return NotKept, NoValueChanged and true. The new lines stop at the missing mark, skip the backup and return the same three values.

Now take the same unmarked file with no backup and an unset that deletes it, so newBytes is null. The present lines find kept false and return KeptAsBackup with AnothersFile. In the new lines the early return is skipped because newBytes is null, OriginalKept is false for a null backup, and the answer is again KeptAsBackup with AnothersFile. This case matters because a check of changesValues alone, without newBytes, would return NoValueChanged and lose the file.

The enumerators are now needed in three functions, so I move the two using enum declarations to the top of the unnamed namespace instead of repeating them. DecideOldFile still finds the names there, since it lives in the enclosing namespace. I keep the break for Writer::Edit and return the edit decision after the switch, so that the function still ends in a return on every path and gives a compiler no reason to warn.

The signature of DecideOldFile does not change, so the file writer and the tests that call it compile as before. Skipping a test cannot change an answer as long as IsOwnFile and OnlyVelquinLines have no side effects, and that is probably so, because they take the bytes by const reference and only report on them. A test should pin down the edit cases as a grid: newBytes null, equal and different, changesValues true and false, and the backup matching, differing and missing, with kept, why and markNew checked each time. The deletion with changesValues false and the equal bytes that leave markNew false deserve cases of their own.

@@ -4,6 +4,9 @@
 
 namespace customise {
 namespace {
+
+using enum OldFile;
+using enum KeepReason;
 
 // A line an edit (or Apply or Remove) could have written.
 bool IsVelquinLine(std::wstring_view line, std::span<const IniKey> editKeys) {
@@ -28,12 +31,47 @@
     return false;
 }
 
+// Restore puts back another's bytes, so no answer here marks them. old.bytes is not null.
+OldFileDecision DecideRestore(const OldFileFacts& old, const std::string* newBytes) {
+    const std::string& bytes = *old.bytes;
+    if (IsOwnFile(bytes))
+        return {NotKept, OwnLayout, false};
+    if (newBytes && bytes == *newBytes)
+        return {NotKept, SameBytes, false};
+    // Our own edit lacks nothing of the backup put back but our values: it is not kept
+    // aside, so a restore after edits adds no backup.
+    if (old.marked)
+        return {NotKept, MarkedByVelquin, false};
+    return {KeptBesideBackups, AnothersFile, false};
+}
+
 // True when the backup differs from old only in the edit keys: old came from the kept file
 // by edits, which took nothing the backup doesn't hold.
 bool OriginalKept(const std::string* backup, const std::string& old,
                   std::span<const IniKey> editKeys) {
     return backup &&
            IniEditor(*backup).LinesBeside(editKeys) == IniEditor(old).LinesBeside(editKeys);
+}
+
+// set and unset: only the edit keys change, every other line stays. old.bytes is not null.
+OldFileDecision DecideEdit(const OldFileFacts& old, const WriteKind& write,
+                           const std::string* newBytes) {
+    const std::string& bytes = *old.bytes;
+    // A file of nothing but our own lines (Apply's whole file, or an edit's "key=value"
+    // lines) needs no backup when it carries our mark. The lines alone don't tell: Windows'
+    // own Customize tab writes the same ones, and another tool may copy Apply's very bytes.
+    if (old.marked && (IsOwnFile(bytes) || OnlyVelquinLines(bytes, write.editKeys)))
+        return {NotKept, VelquinsEdit};
+    // Another's file left byte for byte is written again without our mark (as restore writes
+    // another's bytes): a later edit still keeps it first.
+    const bool markNew = !newBytes || bytes != *newBytes;
+    if (newBytes && !write.changesValues)
+        return {NotKept, NoValueChanged, markNew};
+    // The write takes something away (a value, or the whole file when newBytes is null):
+    // only now does it matter what the backup holds.
+    if (!OriginalKept(old.backup, bytes, write.editKeys))
+        return {KeptAsBackup, AnothersFile};
+    return {NotKept, AlreadyKept, markNew};
 }
 
 }  // namespace
@@ -45,8 +83,6 @@
 
 OldFileDecision DecideOldFile(const OldFileFacts& old, const WriteKind& write,
                               const std::string* newBytes) {
-    using enum OldFile;
-    using enum KeepReason;
     // Restore puts back another's bytes: they never get Velquin's mark.
     if (!old.bytes)
         return {NotKept, NoOldFile, write.writer != Writer::Restore};
@@ -58,32 +94,11 @@
                 return {NotKept, OwnLayout};
             return {KeptAsBackup, AnothersFile};
         case Writer::Restore:
-            if (IsOwnFile(bytes))
-                return {NotKept, OwnLayout, false};
-            if (newBytes && bytes == *newBytes)
-                return {NotKept, SameBytes, false};
-            // Velquin's own edit lacks nothing of the backup put back but Velquin's values:
-            // it is not kept aside, so a restore after edits adds no backup.
-            if (old.marked)
-                return {NotKept, MarkedByVelquin, false};
-            return {KeptBesideBackups, AnothersFile, false};
+            return DecideRestore(old, newBytes);
         case Writer::Edit:
             break;
     }
-    // A file of nothing but lines Velquin writes (Apply's whole file, or an edit's "key=value"
-    // lines) needs no backup when Velquin wrote it: Windows' own Customize tab writes the same
-    // lines, and another tool may copy Apply's very bytes.
-    if ((IsOwnFile(bytes) || OnlyVelquinLines(bytes, write.editKeys)) && old.marked)
-        return {NotKept, VelquinsEdit};
-    const bool kept = OriginalKept(old.backup, bytes, write.editKeys);
-    if (!newBytes)
-        return kept ? OldFileDecision{NotKept, AlreadyKept}
-                    : OldFileDecision{KeptAsBackup, AnothersFile};
-    if (write.changesValues && !kept)
-        return {KeptAsBackup, AnothersFile};
-    // Another's file the edit left byte for byte is written again only to be marked, without
-    // Velquin's mark (as restore writes another's bytes): a later edit still keeps it first.
-    return {NotKept, write.changesValues ? AlreadyKept : NoValueChanged, bytes != *newBytes};
+    return DecideEdit(old, write, newBytes);
 }
 
 }  // namespace customise
